When a formula or string expression using @myrow or @mycol is entered, the evaluation made at entry uses whatever position was last in force, so the cell can be flagged with an error it does not have. That evaluation should use the position of the cell being assigned.

On entry, assign_formula calls guarded_number and assign_string calls guarded_string, and cell_take_error then copies the resulting eval_error into the cell. Neither function sets my_row and my_col around its call. Those two globals hold the position that @myrow and @mycol report during recalculation, so at entry they still hold whatever was left there. The result of the entry evaluation is therefore judged for the wrong cell, and the error state of the new cell can be wrong until a recalculation corrects it. With autocalc off, that can take a while.

Take 1/@myrow entered in the cell at row 4 while my_row is 0. At present the division is 1/0, eval_cell_value turns the non-finite value into an error, and cell_take_error marks the cell. With the cell's own row in force the result is 0.25 and no error is recorded. The opposite case matters as well: the same formula entered at row 0 while my_row is 4 passes as 0.25 today, whereas it should be flagged at once. A string expression that formats 1/@myrow goes through assign_string and has the same problem.

I set the position in one small template that wraps either guarded function, so the numeric and the string path cannot drift apart. The previous position is put back afterwards, because other code may still rely on it. I keep the save and restore outside guarded_number and guarded_string on purpose: a SIGFPE jumps back into the frame that set the recovery point, and a local that the recovery reads there has to be volatile. In a caller's frame the saved row and column are ordinary locals, and the restore also runs after a fault, since the guarded function returns normally in that case.

The branch for a plain number needs no position and stays as it is. Expressions without @myrow or @mycol should evaluate as before, although I still have to check that nothing else in the evaluator reads my_row or my_col. A test should set my_row and my_col to a foreign position, assign 1/@myrow at row 4 and at row 0, and check the cell's error in both cases. It should do the same through assign_string, and confirm that both globals have their earlier values afterwards.

@@ -63,6 +63,20 @@
   char *s = eval_string(expr);
   fpe_pop(&point);
   return s;
+}
+
+// guarded_number or guarded_string of expr with @myrow and @mycol giving the place
+// of cell; the position in force before comes back. Done out here because a fault
+// jumps back into the guarded function's own frame, never into this one.
+template <typename T>
+static T evaluate_at(Cell *cell, ExprNode *expr, T (*evaluate)(Cell *, ExprNode *)) {
+  const int outer_row = my_row, outer_col = my_col;
+  my_row = cell->row;
+  my_col = cell->col;
+  T result = evaluate(cell, expr);
+  my_row = outer_row;
+  my_col = outer_col;
+  return result;
 }
 
 // The cell's error state follows the evaluation just made.
@@ -125,7 +139,7 @@
       eval_error = EVAL_OK;
       v = expr->e.k;
     } else {
-      v = guarded_number(cell, expr);
+      v = evaluate_at(cell, expr, guarded_number);
     }
     v = eval_cell_value(v);
     cell_take_error(cell);
@@ -203,7 +217,7 @@
   undo_note_cell(cell);
   undo_note_refs(expr);
   expr_illegal = 0;
-  char *s = guarded_string(cell, expr);
+  char *s = evaluate_at(cell, expr, guarded_string);
   cell_take_error(cell);
   if (expr_illegal || !is_constant_expr(expr)) {
     if (s)
